The save loop helper for the crash-safety test can be killed while it grows a list, saves settings or snoozes a reminder, but not while it removes reminders or undoes a removal. Delete all sets the task file aside and undo writes it back, so a kill there could cost the person the whole list. Please add a `removals` mode, started like the others, that keeps removing one reminder and then all of them, undoing each removal. Whatever moment it is killed at, the next start must be able to continue. The existing modes must behave as before.

The helper currently takes `tasks`, `settings` or `snoozes` as its first argument and runs the matching loop. With any other word in that place, `main` falls through the `strcmp` checks and returns 2. So `save_loop removals FOLDER` exits with 2 today, and no loop in the helper takes a reminder out of the store.

That gap matters because removal is the riskiest thing the store does to its file. `ReminderStore::clear` does not merely write a shorter list: it sets the whole task file aside as the deleted copy, and `undoRemoval` later writes the reminders back. A process killed between those two steps leaves a folder state that appending, switching on or snoozing probably never produces. A crash test can only cover that state if something repeats the sequence until it is killed.

The main design question is which reminder to remove. The growing records are meant to be checked against the first n of them, so whatever a kill leaves behind should still be such a prefix. Removing the last reminder keeps that property: a list of 300 becomes the first 299 records, then 300 again. `clear` keeps it too, since zero records are also a prefix.

Removing a reminder from the middle would exercise undo's placement more, but it breaks the restart. Suppose record 150 were removed from 300 and the process died there. The next start would count 299 and, completing the list to `GrowingBase`, would add `growingRecord(299)`. The list would then hold Reminder 299 twice and Reminder 150 not at all, and a prefix check would blame the kill for damage that the helper did itself. I therefore remove only at the end.

The new mode needs the same start as `saveTasks`: check that the store writes the growing records as they are, load the file, and complete the list to 300 in one save. That code sits inside `saveTasks` now. Copying it would leave two versions of the completion rule, on which both modes' restarts depend, so I move it into `openGrowingList`, which takes the store and returns whether the loop may begin.

For `saveTasks` the result stays the same. Today `n` is the store's count, raised to `GrowingBase` while the missing records are added, and the file is then loaded again. With the start moved out, `n` is read from `store.count()` after that second load, which is 300 for a fresh folder, just as before. A folder that already holds 412 records skips the completion both ways and continues with record 412. The format check now runs after the store object is constructed, but still before anything is loaded.

The new loop alternates through a `bool` called `all`. With it false, the loop removes `store.idAt(full - 1)`; with it true, it calls `clear`. After either removal it calls `undoRemoval`. I ask for the id again on each single removal instead of keeping it, because the header does not promise that a restored reminder keeps its id, and the lookup costs next to nothing.

In a fresh folder, then, the mode writes 300 records and prints `ready`. The store goes to 299 reminders and back to 300, then to 0 and back to 300, and the round starts again. If the kill lands after the single removal has been saved, the file holds 299 records, and the next start adds record 299 before it reports `ready`. If it lands after `clear`, the start finds no reminder and builds all 300 again.

The state inside `clear` is the one that needs most care. A kill may come when the file has been set aside and nothing has been written in its place. The store documents that a missing file gives no reminder, so `loadAtStartup` should succeed and the completion should take over. It still has to be checked that a deleted copy lying beside a missing task file does not make start-up return an error. If it does, the new mode would exit with 1 on the restart, and that is a finding worth having.

I also want the loop to notice an undo that reports success without restoring the list. Before the loop I keep the last record, and after each undo I compare the count and that record. Comparing all of `fileLines()` would be stricter, but it builds 2400 lines in every round for a list of 300, and that time is spent outside the saves, where a kill teaches us nothing. The count and the last place are cheap, and the full comparison belongs to the test that reads the file after the kill.

The new loop has three ways to stop, each of which must explain itself on stderr and return 1. The existing loops each write out the same `fprintf` of an error text followed by `return 1`. Rather than add three more copies, I put that pair into `failed` and use it in all four loops. The text printed and the exit code of the existing loops stay what they are.

The comment at the top promises that the helper is only ever between two saves or inside one. With Delete all that needs a qualification, because setting the file aside is a step of its own. I extend the sentence so that this step counts as part of the save, and name the new mode there and in the usage text. Otherwise someone calling the helper with the wrong number of arguments would be shown an incomplete list of modes.

The crash test itself will need a case that starts this mode, and that lies outside this helper. It should kill the process at varying moments after `ready`, read the task file, and accept only the first n growing records. For a fresh folder n should be 300, 299 or 0, with a missing file counted as 0. Any other count, or a record out of place, means that a save or the setting aside was not atomic.

When the task file is missing or empty, the same case should also look at the deleted copy and expect the full list in it, since that copy is the person's only way back once the program has ended. Finally, it should start the helper again in the same folder and wait for `ready`, which pins down that every state a kill leaves can be continued from.

@@ -1,7 +1,9 @@
-// Saves a growing task list or settings file, or snoozes and repeats a reminder, over and over
-// until it is killed, for the crash-safety test: save_loop tasks|settings|snoozes FOLDER
+// Saves a growing task list or settings file, snoozes and repeats a reminder, or removes
+// reminders and puts them back, over and over until it is killed, for the crash-safety test:
+// save_loop tasks|settings|snoozes|removals FOLDER
 // It continues from whatever the file holds, prints "ready" once its loop is running and
-// from then on is only ever between two saves or inside one.
+// from then on is only ever between two saves or inside one; setting the task file aside for
+// Delete all counts as part of the save.
 #include "GrowingLists.h"
 
 #include "calendar/RegionalFormat.h"
@@ -23,6 +25,12 @@
     std::fflush(stdout);
 }
 
+// Says on stderr why a loop cannot go on and gives the exit code for it.
+int failed(const QString& error) {
+    std::fprintf(stderr, "%s\n", qPrintable(error));
+    return 1;
+}
+
 // Growing record i as a reminder; the store writes it back as exactly those lines.
 ReminderRecord growingReminder(int i) {
     const QStringList lines = test::growingRecord(i);
@@ -36,26 +44,33 @@
     return QStringList(written.begin(), written.end()) == test::growingRecord(i);
 }
 
-int saveTasks(const QString& folder) {
+// Loads the growing list into store, completed to its base length when the file holds fewer
+// records; false when the loop cannot begin.
+bool openGrowingList(ReminderStore& store) {
     // The crash test reads the file back as the growing records: a reminder written any other
     // way would be taken for damage done by a kill.
     if (!writtenAsGrown(0) || !writtenAsGrown(test::GrowingLimit - 1)) {
         std::fprintf(stderr, "the store writes the growing records differently\n");
-        return 1;
+        return false;
     }
+    if (!store.loadAtStartup().ok())
+        return false;
+    int n = store.count();
+    if (n >= test::GrowingBase)
+        return true;
+    // The base list in one save, so the loop is soon running.
+    QStringList lines = store.fileLines();
+    while (n < test::GrowingBase)
+        lines += test::growingRecord(n++);
+    return TaskFile::save(store.path(), lines).ok() && store.loadAtStartup().ok();
+}
+
+int saveTasks(const QString& folder) {
     const RegionalFormat format;
     ReminderStore store(folder + QStringLiteral("/tasklist.dat"), format);
-    if (!store.loadAtStartup().ok())
+    if (!openGrowingList(store))
         return 1;
     int n = store.count();
-    if (n < test::GrowingBase) {
-        // The base list in one save, so the loop is soon running.
-        QStringList lines = store.fileLines();
-        while (n < test::GrowingBase)
-            lines += test::growingRecord(n++);
-        if (!TaskFile::save(store.path(), lines).ok() || !store.loadAtStartup().ok())
-            return 1;
-    }
     ready();
     for (;;) {
         // Every change of the program is written at once: the next record while the list
@@ -65,10 +80,8 @@
             result = store.append(growingReminder(n++));
         else
             result = store.setActive(store.idAt(0), true);
-        if (!result.ok()) {
-            std::fprintf(stderr, "%s\n", qPrintable(result.error));
-            return 1;
-        }
+        if (!result.ok())
+            return failed(result.error);
     }
 }
 
@@ -88,10 +101,8 @@
             file.writeString(test::GrowingSection(), test::growingKey(n), test::growingValue(n));
             ++n;
         }
-        if (const QString error = file.save(); !error.isEmpty()) {
-            std::fprintf(stderr, "%s\n", qPrintable(error));
-            return 1;
-        }
+        if (const QString error = file.save(); !error.isEmpty())
+            return failed(error);
     }
 }
 
@@ -121,10 +132,34 @@
         const int count = snooze ? snooze->count : 0;
         const StoreResult result = count < 3 ? store.snooze(id, slot + (count + 1) / 1440.0)
                                              : store.setNextRun(id, slot + 1);
-        if (!result.ok()) {
-            std::fprintf(stderr, "%s\n", qPrintable(result.error));
-            return 1;
-        }
+        if (!result.ok())
+            return failed(result.error);
+    }
+}
+
+// Removes the last reminder of the growing list and undoes that, then removes all of them
+// (Delete all) and undoes that, over and over. Only the end of the list is ever missing, so
+// whatever a kill leaves is still the first n growing records: the crash test can check it,
+// and the next start completes it.
+int removeAndUndo(const QString& folder) {
+    const RegionalFormat format;
+    ReminderStore store(folder + QStringLiteral("/tasklist.dat"), format);
+    if (!openGrowingList(store))
+        return 1;
+    const int full = store.count();
+    const ReminderRecord last = store.at(full - 1);
+    ready();
+    for (bool all = false;; all = !all) {
+        const StoreResult removed = all ? store.clear() : store.remove(store.idAt(full - 1));
+        if (!removed.ok())
+            return failed(removed.error);
+        const StoreResult undone = store.undoRemoval();
+        if (!undone.ok())
+            return failed(undone.error);
+        // The whole list is left to the crash test; comparing it here would take up the time
+        // in which a kill should hit a save.
+        if (store.count() != full || !(store.at(full - 1) == last))
+            return failed(QStringLiteral("undoing a removal did not give the list back"));
     }
 }
 
@@ -132,7 +167,7 @@
 
 int main(int argc, char** argv) {
     if (argc != 3) {
-        std::fprintf(stderr, "usage: save_loop tasks|settings|snoozes FOLDER\n");
+        std::fprintf(stderr, "usage: save_loop tasks|settings|snoozes|removals FOLDER\n");
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[2]);
@@ -142,5 +177,7 @@
         return saveSettings(folder);
     if (std::strcmp(argv[1], "snoozes") == 0)
         return snoozeAndRepeat(folder);
+    if (std::strcmp(argv[1], "removals") == 0)
+        return removeAndUndo(folder);
     return 2;
 }
